The Compare screen's files route tells a client how many files a pane holds under the Show filter it asked for, through `pane_total`, and gives no figure for the other filters. A pane that wants a number beside each Show choice has to send one request per filter. Please have every successful answer of `/api/compare/files` carry a `show_counts` object with the number of files under each of the five Show words. Count them as `pane_total` is counted, before category and search, and give zeros when no comparison is held. Existing keys, rows and errors stay unchanged.

The files route builds a map from file id to bucket for one side of the held comparison, narrows it to the ids that the `show` word selects, and reports the size of that list as `pane_total`. The map already covers the whole pane, whatever filter the caller picked. The answer then describes only the chosen filter, so the knowledge about the other four is computed and thrown away on every request.

For a client that draws five Show choices with a number beside each, this means five requests per pane, each of which also runs a browse whose rows nobody needs. The totals in `ABResult` are a poor substitute. Its `matched_count` is documented as the matched A files, so it does not promise a figure for pane B, and a file that is in two lists ends in only one bucket of the pane. The only numbers sure to agree with the rows are those taken from the same map.

The filter words are the awkward part of the present lines. They are spelled out once in the condition of `pane_ids` and again in the check at the top of the route. The comment in `pane_ids` even admits the dependency: an unknown word would give an empty list, so the route has to test it first. Counting for every filter needs that list a third time, and a third copy is where such lists start to drift apart.

So I put the five words in one table, `SHOW_FILTERS`, where each entry pairs its word with a test on a bucket. `find_filter` looks a word up for the route, `pane_ids` applies the entry it is handed, and `filter_counts` goes through the whole table. Since `pane_ids` now takes a `ShowFilter` and no longer a string, an unknown word cannot reach it, and the caveat in its comment disappears along with the cause.

Buckets are bare strings today, and the same literals appear where they are assigned and where they are compared. With the tests moving into a table, I prefer an `enum class Bucket`, because a misspelled enumerator fails to compile while a misspelled string silently counts nothing. The rows must still carry the words they carry now, so `bucket_text` turns the enumerator back into "matched", "a_only", "b_only", "conflict" or "unreadable". A row whose id is missing from the map keeps "unknown".

The simplest alternative is to call `pane_ids` five times and take the sizes. That would work, but it builds five vectors to read five lengths, and the "all" one alone holds every id of the pane. A folder can hold a great many files, so `filter_counts` walks the map once and increments a small fixed array. That costs one extra pass per request and no memory that grows with the pane.

Another option is to count after category and search, so that the numbers follow what the user typed. I decide against it for two reasons. Those two conditions are applied by `browse_files`, so each filter would need a query of its own. It would also disagree with `pane_total`, which the present comment describes as counted before category and search. With the same rule for both, the entry of `show_counts` under the requested word always equals `pane_total`, which is easy to explain and to check.

Take a pane on side A with file 5 matched, file 8 in `a_only` and file 9 in a conflict, and a request with `show=unmatched`. Under the present lines `pane_ids` returns just 8 and the answer has `pane_total` 1, with nothing about files 5 and 9. Under the new lines the ids and `pane_total` are the same, and `show_counts` holds 3 for "all", 1 each for "unmatched", "conflicts" and "matched", and 0 for "unreadable". The same request with `show=conflicts` returns file 9 and the identical `show_counts`.

The order of the buckets still matters. If file 5 were also named by a conflict, the later assignment would replace the earlier one, and the map would hold it once as a conflict. The counts would then be 2 for "all" if only files 5 and 8 existed, with 1 under "conflicts", 1 under "unmatched" and 0 under "matched". Because every bucket belongs to "all" and to exactly one other filter, the other four numbers always add up to "all".

When no comparison is held, the route answers with an empty page that deliberately keeps the keys of a filled one. The new object has to be there too, or a client would need a special case for the state in which the screen opens. Passing an empty map to `filter_counts` gives the five words with 0 each, so this branch needs no second list of keys.

A wrong word must be refused exactly as before. With `show=conflict`, in the singular, the present condition compares the word with all five and throws a 400 that lists the allowed ones. Now `find_filter` returns a null pointer and the route throws the same status and sentence. The check stays ahead of the snapshot, so the refusal also comes when nothing is held, as the comment there says. An absent `show` still means "all", and an empty one is still refused, since no entry has an empty name.

Lifetimes are simple. The table has static storage, so the pointer the route keeps is valid for the whole request. The map is built from the one snapshot the handler takes, so rows, `pane_total`, `show_counts` and `generation` all describe the same comparison, even if another one starts in between. The table tests are captureless lambdas that convert to function pointers, so the array can be `constexpr`, and `<array>` is the only new include.

For callers the answer only gains a key. I expect the screen to ignore it until it uses it, though a test that compares the whole object literally would have to be checked. One limit is worth knowing: `browse_files` returns present files, while the counts come from the held result. A file that has vanished from the inventory since the comparison is therefore probably still counted, which is already true of `pane_total`.

A test should hold a comparison with at least one file in each bucket and ask for both sides, checking that A's one-sided files count under "unmatched" for A and B's for B. It should go through the five words and pin that `show_counts` is the same each time and that its entry for the requested word equals `pane_total`. It should repeat one request with a search that matches nothing and see the counts unmoved. Two short cases finish it: zeros under all five words without a comparison, and the unchanged 400 for an unknown word.

@@ -3,6 +3,7 @@
 // which files may be copied, and where to, is decided on the server from the held result.
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -53,44 +54,97 @@
   };
 }
 
+// Where the comparison put one file of a pane.
+enum class Bucket { matched, a_only, b_only, conflict, unreadable };
+
+// The word a row of the files route carries for its bucket.
+const char* bucket_text(Bucket b) {
+  switch (b) {
+    case Bucket::matched:
+      return "matched";
+    case Bucket::a_only:
+      return "a_only";
+    case Bucket::b_only:
+      return "b_only";
+    case Bucket::conflict:
+      return "conflict";
+    case Bucket::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
 // Bucket of every file of one side: matched, then one-sided, then conflict (a later bucket
 // wins), then unreadable.
-std::map<std::int64_t, std::string> buckets(const ABResult& r, bool side_a) {
+std::map<std::int64_t, Bucket> buckets(const ABResult& r, bool side_a) {
   // Assigning by id is what lets a later bucket replace an earlier one: an id found in both the
   // matched list and a conflict ends as "conflict". Files without an id are skipped, as they have
   // no key. The map keeps ids in ascending order, which pane_ids passes on.
-  std::map<std::int64_t, std::string> out;
-  for (std::int64_t id : side_a ? r.matched_a_ids : r.matched_b_ids) out[id] = "matched";
+  std::map<std::int64_t, Bucket> out;
+  for (std::int64_t id : side_a ? r.matched_a_ids : r.matched_b_ids) out[id] = Bucket::matched;
   for (const ABFile& f : side_a ? r.a_only : r.b_only) {
-    if (f.file_id) out[*f.file_id] = side_a ? "a_only" : "b_only";
+    if (f.file_id) out[*f.file_id] = side_a ? Bucket::a_only : Bucket::b_only;
   }
   for (const compare::ABConflict& c : r.conflicts) {
     // A conflict holds one file from each side; each pane takes its own, so the two panes mark
     // different ids for the same conflict.
     const ABFile& f = side_a ? c.a : c.b;
-    if (f.file_id) out[*f.file_id] = "conflict";
+    if (f.file_id) out[*f.file_id] = Bucket::conflict;
   }
   for (const ABFile& f : side_a ? r.a_unreadable : r.b_unreadable) {
-    if (f.file_id) out[*f.file_id] = "unreadable";
+    if (f.file_id) out[*f.file_id] = Bucket::unreadable;
   }
   return out;
 }
 
+// One word of the Show filter and the test for the buckets it shows.
+struct ShowFilter {
+  const char* name;
+  bool (*shows)(Bucket);
+};
+
+// Every bucket belongs to "all" and to exactly one other filter, so the counts of the other four
+// add up to that of "all".
+constexpr std::array<ShowFilter, 5> SHOW_FILTERS = {{
+    {"all", [](Bucket) { return true; }},
+    {"unmatched", [](Bucket b) { return b == Bucket::a_only || b == Bucket::b_only; }},
+    {"conflicts", [](Bucket b) { return b == Bucket::conflict; }},
+    {"matched", [](Bucket b) { return b == Bucket::matched; }},
+    {"unreadable", [](Bucket b) { return b == Bucket::unreadable; }},
+}};
+
+// The filter with that name; null for an unknown word.
+const ShowFilter* find_filter(const std::string& word) {
+  for (const ShowFilter& filter : SHOW_FILTERS) {
+    if (word == filter.name) return &filter;
+  }
+  return nullptr;
+}
+
 // The ids a pane shows under a Show filter.
-std::vector<std::int64_t> pane_ids(const std::map<std::int64_t, std::string>& bucket,
-                                   const std::string& show) {
+std::vector<std::int64_t> pane_ids(const std::map<std::int64_t, Bucket>& bucket,
+                                   const ShowFilter& filter) {
   // With 5 matched, 8 in a_only and 9 in conflict, "all" gives 5, 8, 9 and "unmatched" gives only
-  // 8, since conflicts have a filter of their own. An unknown filter would give an empty list, so
-  // the route checks the word first.
+  // 8, since conflicts have a filter of their own.
   std::vector<std::int64_t> out;
   for (const auto& [id, b] : bucket) {
-    const bool one_sided = b == "a_only" || b == "b_only";
-    if (show == "all" || (show == "unmatched" && one_sided) ||
-        (show == "conflicts" && b == "conflict") || (show == "matched" && b == "matched") ||
-        (show == "unreadable" && b == "unreadable")) {
-      out.push_back(id);
-    }
-  }
+    if (filter.shows(b)) out.push_back(id);
+  }
+  return out;
+}
+
+// How many files of a pane each Show filter covers, by the filter's name; an empty pane gives
+// every name with 0.
+nlohmann::json filter_counts(const std::map<std::int64_t, Bucket>& bucket) {
+  // One walk of the map serves all filters, since a pane can hold every file of a large folder.
+  std::array<std::int64_t, SHOW_FILTERS.size()> counts{};
+  for (const auto& [id, b] : bucket) {
+    for (std::size_t i = 0; i < SHOW_FILTERS.size(); ++i) {
+      if (SHOW_FILTERS[i].shows(b)) ++counts[i];
+    }
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t i = 0; i < SHOW_FILTERS.size(); ++i) out[SHOW_FILTERS[i].name] = counts[i];
   return out;
 }
 
@@ -165,12 +219,12 @@
   });
 
   // ?side=a&show=all|unmatched|conflicts|matched|unreadable&category=&search=&page=&page_size=
+  // Beside the page, "show_counts" gives the pane's number of files under each show word.
   router.get("/api/compare/files", [s](const ApiRequest& req) -> ApiResponse {
     const bool side_a = side_of(req, true) == "a";
-    const std::string show = req.query_text("show").value_or("all");
+    const ShowFilter* filter = find_filter(req.query_text("show").value_or("all"));
     // Checked up front, so a wrong filter is an error even when no comparison is held.
-    if (show != "all" && show != "unmatched" && show != "conflicts" && show != "matched" &&
-        show != "unreadable") {
+    if (filter == nullptr) {
       throw ApiError(400, "'show' must be all, unmatched, conflicts, matched or unreadable.");
     }
     services::BrowseRequest browse;
@@ -193,16 +247,18 @@
     // The buckets and the generation in the answer come from this one snapshot, so they agree even
     // if another comparison replaces the held one meanwhile.
     const services::CompareSnapshot snap = s->compare_snapshot();
-    // The empty page keeps the keys of a filled one, including pane_total and generation.
+    // The empty page keeps the keys of a filled one, including pane_total, show_counts and
+    // generation.
     if (!snap.result) {
       return nlohmann::json{{"rows", nlohmann::json::array()}, {"total", 0}, {"page", 0},
                             {"pages", 0}, {"offset", 0}, {"pane_total", 0},
+                            {"show_counts", filter_counts({})},
                             {"generation", snap.generation}};
     }
-    const std::map<std::int64_t, std::string> bucket = buckets(*snap.result, side_a);
+    const std::map<std::int64_t, Bucket> bucket = buckets(*snap.result, side_a);
     // The show filter works by narrowing the ids; category and search are then applied to those
     // ids by the browse.
-    browse.file_ids = pane_ids(bucket, show);
+    browse.file_ids = pane_ids(bucket, *filter);
     // Counted before category and search. A pane of 40 files reports 40 here, however few rows a
     // search leaves.
     const std::int64_t pane_total = static_cast<std::int64_t>(browse.file_ids->size());
@@ -211,9 +267,12 @@
       // The browse knows nothing of buckets, so each row is labelled here by its id. A row whose
       // id is not in the map is marked "unknown" instead of failing the page.
       const auto it = bucket.find(row.value("file_id", std::int64_t{0}));
-      row["bucket"] = it == bucket.end() ? "unknown" : it->second;
+      row["bucket"] = it == bucket.end() ? "unknown" : bucket_text(it->second);
     }
     out["pane_total"] = pane_total;
+    // Counted before category and search too, so the entry of the requested filter equals
+    // pane_total.
+    out["show_counts"] = filter_counts(bucket);
     out["generation"] = snap.generation;
     return out;
   });
